When the About window scaling tests fail, the output is hard to act on. A bounds mismatch prints two lists of four bare numbers and does not give the screen resolution, although the same tests run at more than one. An unknown resolution is reported without saying which ones have expectations. A main window that never maps gives no explanation, and a menu click that never opens the dialog looks like a wrong position. Failures should state what went wrong and at which resolution. The existing checks must stay as strict as they are.

The tests compare the About window with a table entry that expectedHere selects by the screen's resolution across and down. The file runs on servers of different resolutions, so the same assertion can hold on one and fail on another. The checks themselves are sound, and the weakness is in what they print. In several places the output leaves out the fact a reader needs first, or points to the wrong cause.

The bounds checks are the clearest case. boundsOf returns an array of left, top, width and height, and EXPECT_EQ prints both arrays as plain number lists. Suppose Image1 has bounds 280, 10, 88, 31 while the entry expects 280, 10, 110, 39. The present output shows those two lists, and the reader has to know the order of the parts and compare them by position. Nothing in that assertion says which resolution was in force.

I want the comparison to name the parts that differ. A helper returning a testing::AssertionResult fits well, because EXPECT_TRUE prints both the expression and the attached message. For the same input the message becomes "bounds differ: width 88 (expected 110) height 31 (expected 39)", while the expression still shows that the control is FrmAbout->Image1. The helper decides success by comparing the same two arrays for equality, so it accepts exactly what EXPECT_EQ accepts. One alternative is four separate EXPECT_EQ calls per control, but that repeats the same code for the window, the image and the memo, and it scatters one mismatch over several failures.

For the resolution, I prefer SCOPED_TRACE to a suffix on every assertion. One trace near the top of each test attaches the text to every later failure in that test, including the label and centring checks, whose conditions do not need to change. I place it after the ASSERT_NE on the table entry, because a missing entry already reports the resolution through expectedHere. The text comes from a small function taking the two numbers, so the trace and the missing-entry message use the same format.

expectedHere has a smaller gap. It reports the resolution it found but not the ones it could have matched, so someone who sets up another server has to open the table. The loop already visits each entry before giving up, so it can collect the known resolutions on the way. With entries for 120 x 120 and 96 x 120 and a server at 144 x 144, today's text is "no expectations for 144 x 144 dpi". The new text continues with ", only for 120 x 120 dpi, 96 x 120 dpi". It still adds a failure and returns nullptr, so the caller's ASSERT_NE stops the test as before.

The badge checks look at single edges of DestRect. If the bottom edge is too low or too high, the output gives that one number and its limit, but not the rest of the rectangle or the actual size of the box. A second trace just before those three expectations supplies both. It uses the real width and height of Image1 and not the expected ones, because the expected values already appear in the assertions. It stays active only until the end of that test, where nothing but the badge checks follows.

The centring test has the misleading case. left and top start at 0 and are set only inside the ShowModal replacement. If the click on MnuAbout never reaches that replacement, both remain 0. With the main window at 100 and an expected offset of 21, the output says that 0 differs from 121, which reads like a centring error. A flag set when the replacement runs, asserted straight after the click, reports the real cause and stops before the two comparisons that would mean nothing. I use a flag and not a call count, because the position checks need only that the dialog was run, and a count would add a requirement that this test is not about.

The wait for the main window also needs a sentence. pumpUntil returns false after five seconds, and the assertion then prints a whole lambda expression with no statement of what was awaited. A short message saying that the main window is not mapped is enough. The timeout and the condition stay as they are.

Nothing outside this test file has to change, and the only new include is the string header for the message helpers. The property to preserve is that the passing conditions do not move: bounds must still match in all four parts, and the badge limits and centring offsets remain the same comparisons. The one added assertion should hold wherever the centring checks hold today, since those positions can only come from the replacement having run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "program.h"
 #include "support/guitest.h"
@@ -30,30 +31,58 @@
     return {c->Left(), c->Top(), c->Width(), c->Height()};
 }
 
+// Compares all four bounds; a failure names the parts that differ, each with both values.
+::testing::AssertionResult hasBounds(const TControl* c, const std::array<int, 4>& expected) {
+    static const char* const kParts[] = {"left", "top", "width", "height"};
+    const std::array<int, 4> actual = boundsOf(c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "bounds differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << " " << kParts[i] << " " << actual[i] << " (expected " << expected[i] << ")";
+        }
+    }
+    return result;
+}
+
+// Resolutions as the failure messages write them.
+std::string resolutionText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down) + " dpi";
+}
+
+std::string resolutionHere() {
+    return resolutionText(Screen->PixelsPerInchX(), Screen->PixelsPerInchY());
+}
+
 const Expected* expectedHere() {
+    std::string known;
     for (const Expected& e : kExpected) {
         if (e.across == Screen->PixelsPerInchX() && e.down == Screen->PixelsPerInchY()) return &e;
+        known += (known.empty() ? "" : ", ") + resolutionText(e.across, e.down);
     }
-    ADD_FAILURE() << "no expectations for " << Screen->PixelsPerInchX() << " x " << Screen->PixelsPerInchY()
-                  << " dpi";
+    ADD_FAILURE() << "no expectations for " << resolutionHere() << ", only for " << known;
     return nullptr;
 }
 
 TEST_F(SCALING_SUITE, ScalesOnceAtStartUpByTheHorizontalResolution) {
     const Expected* expected = expectedHere();
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(boundsOf(FrmAbout), expected->window);
+    SCOPED_TRACE("at " + resolutionHere());
+    EXPECT_TRUE(hasBounds(FrmAbout, expected->window));
     EXPECT_EQ(FrmAbout->ClientWidth(), expected->window[2]);
-    EXPECT_EQ(boundsOf(FrmAbout->Image1), expected->image);
+    EXPECT_TRUE(hasBounds(FrmAbout->Image1, expected->image));
     EXPECT_EQ(FrmAbout->Label5->Left(), expected->label5[0]);
     EXPECT_EQ(FrmAbout->Label5->Top(), expected->label5[1]);
-    EXPECT_EQ(boundsOf(FrmAbout->Memo1), expected->memo);
+    EXPECT_TRUE(hasBounds(FrmAbout->Memo1, expected->memo));
     for (TLabel* label : {FrmAbout->Label1, FrmAbout->Label2, FrmAbout->Label3, FrmAbout->Label4, FrmAbout->Label5,
                           FrmAbout->Label7}) {
         EXPECT_EQ(label->Font().Size(), 0) << label->Name() << " keeps the default font size";
     }
     // The badge keeps its shape inside the scaled box.
     const TRect dest = FrmAbout->Image1->DestRect();
+    SCOPED_TRACE(::testing::Message() << "badge drawn from " << dest.Left << ", " << dest.Top << " to " << dest.Right
+                                      << ", " << dest.Bottom << " in a box of " << FrmAbout->Image1->Width() << " x "
+                                      << FrmAbout->Image1->Height());
     EXPECT_EQ(dest.Right, expected->image[2]);
     EXPECT_LE(dest.Bottom, expected->image[3]);
     EXPECT_GE(dest.Bottom, expected->image[3] - 1);
@@ -62,11 +91,15 @@
 TEST_F(SCALING_SUITE, ShowsCentredOverTheMainWindowAtItsScaledSize) {
     const Expected* expected = expectedHere();
     ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE("at " + resolutionHere());
     FrmMain->Show();
     ASSERT_TRUE(testsupport::pumpUntil([] { return gtk_widget_get_mapped(FrmMain->Widget()) != 0; },
-                                       std::chrono::seconds(5)));
+                                       std::chrono::seconds(5)))
+        << "the main window is not mapped 5 seconds after Show";
+    bool shown = false;
     int left = 0, top = 0;
     Seams().ShowModal = [&](TForm& form) {
+        shown = true;
         form.Show();
         left = form.Left();
         top = form.Top();
@@ -74,6 +107,7 @@
         return mrCancel;
     };
     FrmMain->MnuAbout->Click();
+    ASSERT_TRUE(shown) << "the click on MnuAbout ran no modal window, so there is no position to check";
     EXPECT_EQ(left, FrmMain->Left() + expected->centreX);
     EXPECT_EQ(top, FrmMain->Top() + expected->centreY);
 }
